The images cache keeps three maps, but its tests walk the repeat-and-failure steps through the file pictures alone. A change that made a missing object or shadow image load again at each request would pass those steps.

Have the tests hold all three lookups to one load per name, failures included, with failed names loading again after a clear. They should also show that remove and add touch the file pictures only, that an added picture replaces a cached failure, that a logged failure is cached, and that object and shadow images already handed out survive a clear.

The cache promises the same behaviour for three kinds of image: pictures by file name, object presentation images and shadow images. Each name is loaded once, and a failed load is kept as an empty handle so that it is not tried again. LoadsEachNameOnce checks that promise step by step, but every step goes through cache.image and reads cache.file_loads. The object and shadow lookups never pass through those steps.

This matters because the three lookups are separate functions over separate maps. They probably share a shape, but nothing forces them to. If object_image stopped storing empty results, a missing presentation image would go back to its loader at every request, and the steps in LoadsEachNameOnce would still pass.

The steps themselves are good: a name that loads, the same name again, a name that fails, the same failure again, and another name that loads. What is missing is a way to aim them at each lookup. So I describe a lookup as data: a name for the trace, a function that performs the lookup, a pointer to the CountingCache member that counts its loads, and a flag saying whether it is the picture map.

I prefer this table to two copies of the test. Copies would drift apart, and the next rule that holds for all the maps would have to be written three times. A gtest parameterised suite is another option, but the file already loops over small tables with SCOPED_TRACE, and a plain loop keeps to that style. The entries need no state, so captureless lambdas converted to function pointers are enough, and a pointer to member picks the right counter from whichever cache the test creates.

Each lookup has to start with a fresh CountingCache. The cache in LoadsEachNameOnce is therefore created inside the outer loop, together with the seen map. A shared cache would do no harm to the per-loader counts, but it would spoil two other checks: what contains answers, and whether the other two loaders stay idle.

Take "missing" as an example. At present the steps ask image for it twice, get a null image both times and find file_loads at 1. No step asks object_image for it. With the table, object_image is asked twice as well, must answer null both times, and object_loads["missing"] must be 1 after each call. shadow_image gets the same treatment with shadow_loads.

The contains check cannot stay a plain EXPECT_TRUE, because contains speaks for the file pictures. After object_image("a") on a fresh cache, contains("a") should be false, while after image("a", false) it is true. Comparing the answer with the pictures flag keeps the old expectation for the picture lookup and gives the other two a meaningful one. I also add up the sizes of the three counters after the steps. The steps use three distinct names, so a total of 3 means that only the loader behind the chosen lookup was called.

The second half of LoadsEachNameOnce concerns remove, which has no counterpart for object and shadow images. I give it a test of its own, which begins with one failed image("missing", false). The checks that follow then hold as before: the name is gone after remove, it loads once it is present, and file_loads["missing"] reaches 2. The check that no expectation is reported stays at the end of that test, and the looped test has the same check for all three lookups.

For object and shadow images, clear is the way to forget a failure. The case I want fails a name first, then makes it available, and asks again before clearing. The second answer must still be null with a count of 1, because the empty handle is served from the cache. After clear the same lookup must give an image with a count of 2. Making the name available before the second request is what makes this sharp: a lookup that quietly retried failures would return an image there.

The separation of the maps deserves a check from the remove side too. I load "shared" through all three lookups, keep the handles, remove "shared" once and look it up again everywhere. The picture must be a new image with file_loads at 2, while the object and shadow images must be the very same ones with their counts at 1. Holding the handles is deliberate: were the removed picture freed, a new one could land at the same address and make the pointer comparison unreliable.

The add test ends by showing that "composed" never reached the file loader. Two situations next to it are open. One is adding a picture under a name whose load has already failed: "late" fails once, is added, and must then come back as the added image with its count still 1. The other is whether an added picture leaks into the other maps. Asking object_image and shadow_image for "composed" must give null, with one load counted in each, since their loader does not know that name.

ReportsFailedExpectations ends by checking that the refused calls changed nothing. That test also requests "gone" without the log flag and "lost" with it, and it is worth stating that both are cached. I check that contains answers true for each, then ask for "lost" once more without the flag and expect null with file_loads["lost"] at 1. Reporting a failure must not cost it its place in the cache. I leave out a repeat with the flag set, because the header does not settle whether a cached failure is reported a second time.

After clear, the maps test reads the held file picture and finds its width and path intact. The object and shadow handles are alive at the same point, but their images are not read. Reading mFilePath through both extends the guarantee to the other two maps. The shadow image gets an ASSERT_NE first, so that a failed load stops the test instead of dereferencing null.

All of this rests on behaviour that the cache's header already states, so the cache itself needs no change. What the tests should pin down is the contract as callers see it: which image comes back, how many loads it costs, and which map a call touches. I keep away from anything the header leaves open, such as the order of loads.

@@ -54,6 +54,24 @@
     }
 };
 
+// One of the cache's three lookups with the counter of the load behind it, so that a case that must
+// hold for every map is written once and run for each.
+struct Lookup {
+    const char* name;
+    ImagesCache::ImagePtr (*get)(ImagesCache&, const std::string&);
+    std::map<std::string, int> CountingCache::*loads;
+    bool pictures;  // the map that contains, add and remove work on
+};
+
+const Lookup lookups[] = {
+    {"image", [](ImagesCache& cache, const std::string& name) { return cache.image(name, false); },
+     &CountingCache::file_loads, true},
+    {"object_image", [](ImagesCache& cache, const std::string& name) { return cache.object_image(name); },
+     &CountingCache::object_loads, false},
+    {"shadow_image", [](ImagesCache& cache, const std::string& name) { return cache.shadow_image(name); },
+     &CountingCache::shadow_loads, false},
+};
+
 class ImagesCacheTest : public test_support::FreshLogTest {
 protected:
     // Only the expectation lines written after the mark, so each case sees its own reports and not
@@ -65,7 +83,6 @@
 
 TEST_F(ImagesCacheTest, LoadsEachNameOnce)
 {
-    CountingCache cache;
     struct Step {
         std::string name;
         bool expect_image;
@@ -80,19 +97,33 @@
         {"missing", false, 1}, // a failure stays cached as empty
         {"b", true, 1},
     };
-    std::map<std::string, Zest::Image*> seen;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        const ImagesCache::ImagePtr image = cache.image(s.name, false);
-        EXPECT_EQ(image.GetImage() != nullptr, s.expect_image);
-        EXPECT_EQ(cache.file_loads[s.name], s.expect_loads);
-        EXPECT_TRUE(cache.contains(s.name));
-        // The repeated call must return the very image of the first; for "missing" both are null.
-        if (seen.count(s.name) != 0) {
-            EXPECT_EQ(image.GetImage(), seen[s.name]);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        CountingCache cache;
+        std::map<std::string, Zest::Image*> seen;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            const ImagesCache::ImagePtr image = lookup.get(cache, s.name);
+            EXPECT_EQ(image.GetImage() != nullptr, s.expect_image);
+            EXPECT_EQ((cache.*lookup.loads)[s.name], s.expect_loads);
+            // contains speaks for the pictures alone, a cached failure included.
+            EXPECT_EQ(cache.contains(s.name), lookup.pictures);
+            // The repeated call must return the very image of the first; for "missing" both are null.
+            if (seen.count(s.name) != 0) {
+                EXPECT_EQ(image.GetImage(), seen[s.name]);
+            }
+            seen[s.name] = image.GetImage();
         }
-        seen[s.name] = image.GetImage();
-    }
+        // The steps' three names, all counted by this lookup's own loader: the other two stay idle.
+        EXPECT_EQ(cache.file_loads.size() + cache.object_loads.size() + cache.shadow_loads.size(), 3u);
+    }
+    EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(ImagesCacheTest, RemoveLetsAFailedNameLoadAgain)
+{
+    CountingCache cache;
+    EXPECT_EQ(cache.image("missing", false).GetImage(), nullptr);
 
     // After remove, the failed name is tried again (and now loads).
     cache.remove("missing");
@@ -103,6 +134,44 @@
     EXPECT_NE(cache.image("missing", false).GetImage(), nullptr);
     EXPECT_EQ(cache.file_loads["missing"], 2);
     EXPECT_EQ(expectations(), "");
+}
+
+TEST_F(ImagesCacheTest, RemoveLeavesTheOtherMapsAlone)
+{
+    CountingCache cache;
+    // The handles are held, so a picture loaded anew cannot stand at the address of the removed one.
+    std::map<std::string, ImagesCache::ImagePtr> first;
+    for (const Lookup& lookup : lookups) {
+        first.emplace(lookup.name, lookup.get(cache, "shared"));
+    }
+
+    cache.remove("shared");
+    EXPECT_FALSE(cache.contains("shared"));
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const ImagesCache::ImagePtr again = lookup.get(cache, "shared");
+        EXPECT_NE(again.GetImage(), nullptr);
+        // Only the picture is loaded a second time; the other maps still serve their first image.
+        EXPECT_EQ(again.GetImage() == first.at(lookup.name).GetImage(), !lookup.pictures);
+        EXPECT_EQ((cache.*lookup.loads)["shared"], lookup.pictures ? 2 : 1);
+    }
+}
+
+TEST_F(ImagesCacheTest, ClearLetsFailedNamesLoadAgain)
+{
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        CountingCache cache;
+        EXPECT_EQ(lookup.get(cache, "missing").GetImage(), nullptr);
+        // The name could load from here on, but the cached failure keeps the loader from being asked.
+        cache.present.insert("missing");
+        EXPECT_EQ(lookup.get(cache, "missing").GetImage(), nullptr);
+        EXPECT_EQ((cache.*lookup.loads)["missing"], 1);
+
+        cache.clear();
+        EXPECT_NE(lookup.get(cache, "missing").GetImage(), nullptr);
+        EXPECT_EQ((cache.*lookup.loads)["missing"], 2);
+    }
 }
 
 TEST_F(ImagesCacheTest, ReportsFailedExpectations)
@@ -141,6 +210,12 @@
     EXPECT_TRUE(cache.contains("a"));
     EXPECT_FALSE(cache.contains("nothing"));
     EXPECT_FALSE(cache.contains(""));
+
+    // A failure is cached whether it was logged ("lost") or not ("gone").
+    EXPECT_TRUE(cache.contains("gone"));
+    EXPECT_TRUE(cache.contains("lost"));
+    EXPECT_EQ(cache.image("lost", false).GetImage(), nullptr);
+    EXPECT_EQ(cache.file_loads["lost"], 1);
 }
 
 TEST_F(ImagesCacheTest, AddStoresUnderTheImagesOwnName)
@@ -155,6 +230,20 @@
     cache.add(second);
     EXPECT_EQ(cache.image("composed", false).GetImage(), second.GetImage());
     EXPECT_EQ(cache.file_loads.count("composed"), 0u);
+
+    // An added picture also takes the place of a cached failure, without another load.
+    EXPECT_EQ(cache.image("late", false).GetImage(), nullptr);
+    const ImagesCache::ImagePtr late = CountingCache::picture("late");
+    cache.add(late);
+    EXPECT_EQ(cache.image("late", false).GetImage(), late.GetImage());
+    EXPECT_EQ(cache.file_loads["late"], 1);
+
+    // The other two maps get nothing of what is added: they ask their own loaders, which do not
+    // know the name.
+    EXPECT_EQ(cache.object_image("composed").GetImage(), nullptr);
+    EXPECT_EQ(cache.shadow_image("composed").GetImage(), nullptr);
+    EXPECT_EQ(cache.object_loads["composed"], 1);
+    EXPECT_EQ(cache.shadow_loads["composed"], 1);
 }
 
 TEST_F(ImagesCacheTest, MapsAreSeparateAndClearEmptiesAll)
@@ -182,6 +271,10 @@
     // Pictures still held by their users stay valid.
     EXPECT_EQ(held->GetWidth(), 2);
     EXPECT_EQ(held->mFilePath, "shared");
+    // The same goes for the images of the other two maps, held by `object` and `shadow`.
+    EXPECT_EQ(object.GetImage()->mFilePath, "shared");
+    ASSERT_NE(shadow.GetImage(), nullptr);
+    EXPECT_EQ(shadow.GetImage()->mFilePath, "dark");
 
     // After clear every map is empty, so each name loads again and all three counts reach 2.
     cache.image("shared", false);
